To find where to click in the count-down editor, the clickAndType test asks the line edit for its cursor position at one pixel after another, starting from the left edge. The cost grows with the width of the field and with how far right the wanted character lies, so the rows for the later sections pay the most. Finding the point should take a number of probes that grows only with the logarithm of the width, and it should still give the same pixel, or (-1, -1) when the place is not shown. The search should have cases of its own, including its probe count.

InsideCharacter turns a character index into a point that a test can click. It fixes y at half the height of the line edit and walks x from 0 up to the width, calling cursorPositionAt at each pixel. It returns the first x whose position equals iIndex + 1, and (-1, -1) if the walk finds none.

The walk is the one loop here whose length depends on pixels. For a point at x = 120 it makes 121 calls to cursorPositionAt, and when the place is not shown it makes one call for each pixel of the width. A character further right costs more than one further left, although nothing about the question is harder.

I don't want to overstate the gain. One call is probably cheap next to building and showing a dialog, so this will not transform the run time of the program's tests. Still, it is the repeated work in the click path that grows for no reason, and it can shrink without touching what the test checks.

What makes a shorter search possible is that cursorPositionAt gives the nearest character boundary. The editor's text, such as "40天 00:00:07", runs from left to right, so the boundary never moves back as x grows. On such a sequence, the first x that equals iIndex + 1 is also the first x that reaches iIndex + 1 or more, provided the position there is not already larger. That is a bisection followed by one comparison.

I put the bisection in a small template, FirstReaching, which takes the end of the range, the wanted position and a callable that maps x to a position. It keeps a half-open range, probes its middle, and drops the half that cannot hold the answer. When no x reaches the position, it returns the end of the range. InsideCharacter passes it a lambda around cursorPositionAt and keeps its own meaning and signature.

The standard library has std::partition_point, which does the same search, but it wants iterators. I would have to fill a container with all the x values, which is linear work again, or write a counting iterator that is longer than the loop itself. Another option is to estimate x from font metrics, but that would copy the line edit's margins, alignment and scrolling into the test. Asking cursorPositionAt leaves those matters with the widget.

A worked example shows the difference. Take a width of 8 where position 1 starts at x = 2 and position 2 starts at x = 5, and look for position 2. The walk probes 0, 1, 2, 3, 4 and 5, which is six calls, and stops at 5. The bisection probes 4 and gets 1, then probes 6 and gets 2, then probes 5 and gets 2, and it also ends at 5 after three calls.

The gap widens with the width. With a width of 1000 where position 1 starts at 100 and position 2 at 613, the walk needs 614 calls to reach 613. The bisection needs 10. InsideCharacter spends one more call to confirm that the position found is exactly the one asked for, so it would make 11 there.

That last comparison matters. Reaching a position is weaker than equalling it: if the boundary jumped from 1 to 3 at x = 4, a search for position 2 would stop at 4 with position 3 under it. The walk never accepts such a pixel, and it ends with (-1, -1). Comparing the position at x with iIndex + 1 keeps that answer. The check that x is below the width comes first, so a place that is not reached also gives (-1, -1) without probing outside the field.

A width of 0 needs no special branch. The range starts empty, the loop does not run, and FirstReaching returns 0, which is the end of the range. InsideCharacter then sees that x is not below the width and returns (-1, -1), as the walk does when its loop body never runs.

The search deserves cases that do not depend on a font or a window. I describe a step function by the list of x values at which each next position starts, and count how many starts lie at or before the probed x. The rows cover an answer at the left edge, in the middle and at the last pixel, a position that is never reached, one that is passed over, an empty width, and the wide example above. These cases build no dialog, so they do not eat up what the shorter search saves.

Each row should also pin the cost, because a later return to a pixel walk would still give correct points. After each probe at most half of the range, rounded down, is left. The limit is therefore the number of times the width can be halved before it becomes 0: 4 for a width of 8, 10 for 1000, and 0 for an empty width. I count the calls and compare them with that limit, which is stable in a way that a timing would not be. I also record whether every probe stays inside the width.

Synthetic positions say nothing about the real line edit, so clickAndType should check the point it is about to use. Two calls are enough: the position at the point must be at + 1, and the position one pixel to the left must be at most at. Together with an order that never falls, this says the point is the first pixel past the middle of the character, which is the pixel the walk gives. I considered comparing against a full walk in an extra test, but that would show one more window and bring back the linear scan.

The remaining assumption is that the text runs in one direction. If the count-down text ever mixed directions, positions could fall as x grows and a bisection could miss its place. The comment on FirstReaching states that requirement, so whoever uses it for another field knows what to check. The test file needs <algorithm> for std::count_if in the new cases, and the description at the top of the file should mention how the click point is found.

@@ -4,12 +4,16 @@
  * and presses its buttons by name. It then checks the editor's text, the dialog's result and
  * GetTime. GetTime reads all zeros until the set button accepts the dialog; cancel leaves it at
  * zero. The layout check is handed to ShownLayoutFaults with a factory for a fully filled dialog.
+ * Clicks into the editor go to a point found by bisecting the width of its line edit; that search
+ * has cases of its own, which need no dialog.
  */
 #include <QtTest>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "TestLayout.h"
 #include "WidgetCountDownTimer.h"
 
@@ -32,6 +36,24 @@
     // The name must match a push button of the dialog; click() runs its handler at once, so the
     // result can be checked on the next line.
     dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// The first x in [0, iEnd) at which positionAt(x) is iPosition or more; iEnd
+// when there is none. positionAt must never fall as x grows, as the cursor
+// positions along a left-to-right text do: each probe then halves the range.
+template <typename PositionAt>
+int FirstReaching(int iEnd, int iPosition, const PositionAt& positionAt)
+{
+    int first = 0;
+    int end = iEnd;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (positionAt(middle) < iPosition)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 
 // A point on the editor's text between the first and the second character
@@ -43,10 +65,11 @@
     // cursorPositionAt gives the nearest character boundary. Position iIndex + 1 is first returned
     // past the middle of character iIndex, so the first such x lies inside that character. For
     // index 0 of "40天 00:00:07", it is inside the "4".
-    for (int x = 0; x < text->width(); ++x) {
-        if (text->cursorPositionAt(QPoint(x, y)) == iIndex + 1)
-            return QPoint(x, y);
-    }
+    const auto positionAt = [text, y](int at) { return text->cursorPositionAt(QPoint(at, y)); };
+    const int x = FirstReaching(text->width(), iIndex + 1, positionAt);
+    // The search stops at the first position that is large enough; only the exact one will do.
+    if (x < text->width() && positionAt(x) == iIndex + 1)
+        return QPoint(x, y);
     return QPoint(-1, -1);
 }
 
@@ -113,6 +136,47 @@
         QCOMPARE(dialog.GetTime(), result);
     }
 
+    // The search behind the clicks, on made-up positions: "starts" holds the x
+    // at which each next position begins, so the position at x is the number
+    // of starts up to x.
+    void firstReaching_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first");
+        QTest::newRow("left edge") << 8 << QList<int>{0, 3} << 1 << 0;
+        QTest::newRow("middle") << 8 << QList<int>{2, 5} << 2 << 5;
+        QTest::newRow("last pixel") << 8 << QList<int>{2, 7} << 2 << 7;
+        // Not reached: the end of the range.
+        QTest::newRow("never") << 8 << QList<int>{2, 5} << 3 << 8;
+        // The position goes from 1 to 3 at once, so 2 is reached where 3 begins.
+        QTest::newRow("passed over") << 8 << QList<int>{2, 4, 4} << 2 << 4;
+        QTest::newRow("no width") << 0 << QList<int>{} << 1 << 0;
+        QTest::newRow("wide") << 1000 << QList<int>{100, 613} << 2 << 613;
+    }
+    void firstReaching()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, position);
+        int probes = 0;
+        bool inside = true;
+        const int x = FirstReaching(width, position, [&](int at) {
+            ++probes;
+            inside = inside && at >= 0 && at < width;
+            return int(std::count_if(starts.cbegin(), starts.cend(),
+                                     [at](int start) { return start <= at; }));
+        });
+        QTEST(x, "first");
+        QVERIFY(inside);
+        // One probe for each halving of the width down to nothing: 10 for 1000 pixels.
+        int most = 0;
+        for (int rest = width; rest > 0; rest /= 2)
+            ++most;
+        QVERIFY2(probes <= most, qPrintable(QString::number(probes)));
+    }
+
     // A click on a section selects it, so that two digits typed then replace
     // it; typed days are two digits of this century: 05 is five days.
     void clickAndType_data()
@@ -141,6 +205,10 @@
         QLineEdit* text = edit->findChild<QLineEdit*>();
         const QPoint click = InsideCharacter(text, at);
         QVERIFY(click.x() >= 0);
+        // The point is the first pixel past the middle of the character: one pixel to the left,
+        // the nearest boundary is still the one before the character, or an earlier one.
+        QCOMPARE(text->cursorPositionAt(click), at + 1);
+        QVERIFY(text->cursorPositionAt(click - QPoint(1, 0)) <= at);
         QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, click);
         // The selection may settle after the click, hence the retrying compare. mid(at, 2) is the
         // section's two digits: in "40天 00:00:07", index 4 gives the hours "00" and index 10 gives
